The test that a one-second tone is heard whole uses only 44.1 kHz streams, so a sound played at the wrong speed because its own sample rate was ignored would go unnoticed there. It should also cover whole-file and streamed sounds recorded at other rates.

OneSecondToneIsHeardWhole builds its tone with ToneOgg(1.0, c.channels), and ToneOgg encodes at 44100 Hz unless it is given another rate. The four instantiated cases vary the channel count and the wholeFile flag, but all of them carry that one rate. KC_SOUND has a SampleRate() accessor, and the test leaves it unchecked. If a buffer were handed to OpenAL with a fixed 44100 instead of the rate of the stream, these cases would behave just as they do now.

An example shows the gap. A one-second tone at 22050 Hz holds 22050 frames, and if they were played as 44100 Hz they would last half a second. A 48000 Hz tone treated the same way would last about 1.09 seconds. TotalTime() alone probably would not reveal either mistake, because it describes the stream and not what the device plays. Today c.rate does not exist and the tone always has 44100 frames. With the rate in HeardCase, the 22050 cases encode 22050 frames and must still be heard for one second.

I put the rate into HeardCase rather than write a separate test, because the existing body already creates, plays and measures the tone, and a second test would repeat it. ToneOgg takes the rate as its last parameter, so I have to pass the frequency and amplitude too; I use 440.0 and 0.5, which are its defaults, so the 44100 cases get the same tone as before. The rate is a required value in every HeardCase, so that each row states what it tests.

The new rows cover 22050 Hz stereo both whole and streamed, and 48000 Hz mono decoded whole, which gives one rate below the output and one above it. At 22050 Hz, one second of 16-bit stereo is 88200 bytes, which is more than one chunk of STREAM_CHUNK_BYTES (48000), so the streamed case still has to fill a second buffer. The test should also pin SampleRate() to the encoded rate before playback, so that a wrongly read header fails separately from a wrong playing time.

@@ -31,6 +31,7 @@
     const char* name;
     int channels;
     bool wholeFile;
+    long rate;  // of the stream; the output runs at 44,100 Hz, so OpenAL resamples any other
 };
 
 void PrintTo(const HeardCase& c, std::ostream* out) {
@@ -43,9 +44,10 @@
 // on OpenAL Soft, not to start at all.
 TEST_P(HeardForFullLength, OneSecondToneIsHeardWhole) {
     const HeardCase& c = GetParam();
-    KES::KC_SOUND* sound = Create(ToneOgg(1.0, c.channels), c.wholeFile);
+    KES::KC_SOUND* sound = Create(ToneOgg(1.0, c.channels, 440.0, 0.5, c.rate), c.wholeFile);
     ASSERT_NE(sound, nullptr);
     EXPECT_EQ(sound->OutputChannels(), c.channels);
+    EXPECT_EQ(sound->SampleRate(), c.rate);
     EXPECT_NEAR(sound->TotalTime(), 1.0, 0.001);
     StartAudioThread();
     ASSERT_TRUE(sound->Play());
@@ -61,9 +63,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sounds, HeardForFullLength,
-                         ::testing::Values(HeardCase{"WholeStereo", 2, true}, HeardCase{"WholeMono", 1, true},
-                                           HeardCase{"StreamedStereo", 2, false},
-                                           HeardCase{"StreamedMono", 1, false}),
+                         ::testing::Values(HeardCase{"WholeStereo", 2, true, 44100},
+                                           HeardCase{"WholeMono", 1, true, 44100},
+                                           HeardCase{"StreamedStereo", 2, false, 44100},
+                                           HeardCase{"StreamedMono", 1, false, 44100},
+                                           HeardCase{"WholeStereo22050Hz", 2, true, 22050},
+                                           HeardCase{"StreamedStereo22050Hz", 2, false, 22050},
+                                           HeardCase{"WholeMono48000Hz", 1, true, 48000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioOutputTest, StreamedSoundPlaysAgainAfterItEnded) {
